On the engineering page, the Read and Write buttons of both register groups act even when a field they need holds no usable value. With an empty Address or Data field, the click goes straight to the session, and the page does not point to the field at fault. Such a click should stay on the page. Each field that lacks a valid hexadecimal byte should stand out, say what it needs, and take the focus, with Address first if both are wrong. The marking should go away once the field's text changes, or, for the memory map, when memory access ends.

The four register buttons are wired directly to the session. A click on ReadMMButton calls MemoryRead with whatever MMAddressEdit holds, and WriteMMButton passes the text of both fields to MemoryWrite. The indirect pair does the same with DirAddrEdit and DirDataEdit. None of the four lambdas looks at the text first, and the existing comment says that the session does the parsing.

A THexEdit takes at most two hexadecimal digits and drops other typed characters, so the invalid state a user can reach by typing is the empty field. It is easy to reach: open the page, forget the address and press Read. For the read buttons the page's whole reaction is that the data field keeps its old text, which looks the same as a read that failed on the chip. For the write buttons the page has no reaction of its own at all.

The session probably refuses an empty address by itself, since its operations take hexadecimal text and have to parse it. It has no knowledge of widgets, though, so it cannot say which box is at fault. Only the page can do that, so the check belongs in the click handlers, before the session is called. If the session reports a message of its own for unusable text, that message no longer results from these buttons, and it is worth checking that nothing relies on it. Its own parsing stays necessary for its other users.

One alternative is to disable the buttons while a field is empty. I decide against it. showState sets the enabled state of ReadMMButton and WriteMMButton from memoryAccessEnabled alone, while the indirect buttons keep the state they were created with. Mixing field contents into that would give one property two meanings, and a grey button would not explain whether power or a digit is missing. Checking at the click keeps the enabled states as they are and gives a reason at the moment the user needs it.

For the test itself I use parseHexByte from HexText.h, which accepts one hexadecimal number from 0 to 255. It covers more than an isEmpty test would, because text set from code may not pass through the keyboard filtering. It also avoids a second definition of a valid byte on this page. The parsed number is discarded, and the session still receives the raw text, so a valid click makes the same call as today.

A failing field gets a pale red background with black text, so it stays readable under a dark theme. The style rule has a QLineEdit selector, because a bare rule on a widget would also colour its tooltip. The tooltip carries the explanation, built from the accessible name that hexRow already derives from the caption: "Address needs one or two hexadecimal digits", or the same sentence beginning with "Data". The sentence also goes into the accessible description, because colour alone tells a screen reader user nothing. Finally the field takes the focus, so the digits can be typed at once.

A read needs only the address, so an empty Data field must not block it; filling that field is the purpose of the read. A write needs both. I evaluate both checks before combining them, because a short-circuiting expression would mark one field and leave the other to be discovered on the next click. Each failing check moves the focus, so the data field is checked first and the address last. When both are wrong, the cursor therefore ends up in Address, where the user would start.

The mark has to disappear again. hexRow creates all four fields, so connecting textChanged there covers them in one place. A marked field holds invalid text, so any correction changes the text and fires the signal. The same holds when a successful read fills a Data field that an earlier write had marked. The clearing function returns early when the field has no style sheet, so ordinary typing does not restyle the widget on every key. This assumes that THexEdit sets no style sheet of its own, which is probably so but should be checked.

There is one more way for a mark to become outdated. If memory access ends while MMAddressEdit is red, both memory-map buttons go grey and the field still complains about a click that cannot be repeated. showState already knows that moment, so it clears the two memory-map fields whenever memoryAccessEnabled is false. The indirect buttons are not tied to that flag, so their fields keep a mark until the text changes.

Take a memory-map read with an empty address. Today the handler calls MemoryRead with an empty string, and if nothing comes back, MMDataEdit simply keeps its text. With the check, parseHexByte returns nullopt, the session is not called, MMAddressEdit turns red and gets the focus, and MMDataEdit is still untouched. If the user then types 5, the mark clears, and the next click passes "5" to MemoryRead just as it would now.

Take an indirect write with address 1A and no data. Today IndirectWrite receives "1A" and an empty string. With the check, DirAddrEdit passes, DirDataEdit is marked with its own sentence, and no write is attempted. After 00 is typed into Data, IndirectWrite receives "1A" and "00". Zero is a valid byte and must not be confused with a missing one; testing the optional for a value, not the number inside it, ensures that.

A test should click each of the four buttons with an empty address and confirm that no register access reaches the tool and that the address field carries the tooltip. For the writes, it should also cover missing data alone, and both fields missing, with two marks and the focus in Address. It should then set valid text and confirm that the tooltip is gone, and confirm that a read with an empty Data field still goes through. A last case marks a memory-map field, ends memory access and checks that the mark has cleared.

@@ -1,6 +1,8 @@
 /*
  * Builds the engineering page, whose controls all act on the session at once. The power button and
- * the four register buttons call session methods with the hex fields' text. A read fills its data
+ * the four register buttons call session methods with the hex fields' text. Before that, a register
+ * button checks the fields it needs: one without a hex byte is marked and focused, and the session
+ * is not called. Typing in the field clears the mark. A read fills its data
  * field only when a value comes back. showState refreshes the power caption, the enabled states
  * and the data-missed notice whenever the session reports changed buttons or settings. Clicking
  * the notice hides it through the event filter.
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Takes back the mark that checkHexField puts on a field. A field without a mark is left alone, so
+// ordinary typing does not restyle it.
+void clearInvalid(THexEdit* edit)
+{
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
 // "Address:" [field] "H" in one row of a grid.
 THexEdit* hexRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
                  QWidget* parent)
@@ -31,6 +44,8 @@
     // Drops the caption's trailing colon, so "Address:" becomes "Address".
     edit->setAccessibleName(caption.chopped(1));
     label->setBuddy(edit);
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    QObject::connect(edit, &THexEdit::textChanged, edit, [edit] { clearInvalid(edit); });
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     // The "H" in column 2 marks the field as hexadecimal.
@@ -48,6 +63,32 @@
 QString hexText(std::uint8_t value)
 {
     return QString::fromStdString(hexByteText(value));
+}
+
+// Whether the field holds one hexadecimal byte. A field that does not is marked, says what it needs
+// and takes the focus, so that the digits can be typed at once.
+bool checkHexField(THexEdit* edit)
+{
+    if (parseHexByte(edit->text().toStdString()))
+        return true;
+    const QString need =
+        QStringLiteral("%1 needs one or two hexadecimal digits").arg(edit->accessibleName());
+    // The selector keeps the colours off the field's tooltip.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background: rgb(255, 214, 214); color: black; }"));
+    edit->setToolTip(need);
+    edit->setAccessibleDescription(need);
+    edit->setFocus();
+    return false;
+}
+
+// Checks both fields of a write, so that one click marks all that is wrong. The address comes last
+// and thus gets the focus when both fail.
+bool checkHexFields(THexEdit* address, THexEdit* data)
+{
+    const bool dataOk = checkHexField(data);
+    const bool addressOk = checkHexField(address);
+    return addressOk && dataOk;
 }
 
 }  // namespace
@@ -115,20 +156,28 @@
     connect(PowerButton, &QPushButton::clicked, &session, &TSession::PowerButtonClick);
     connect(ShowSendCommandsButton, &QPushButton::clicked, this,
             &TEngineeringPage::showSendCommandsRequested);
-    // When the read returns nothing, the data field keeps its old text.
+    // A read needs only the address. When it returns nothing, the data field keeps its old text.
     connect(ReadMMButton, &QPushButton::clicked, this, [this] {
+        if (!checkHexField(MMAddressEdit))
+            return;
         if (const auto v = FSession.MemoryRead(MMAddressEdit->text()))
             MMDataEdit->setText(hexText(*v));
     });
-    // Hands over the raw field text; the session does the parsing.
-    connect(WriteMMButton, &QPushButton::clicked, this,
-            [this] { FSession.MemoryWrite(MMAddressEdit->text(), MMDataEdit->text()); });
+    // Checks both fields, then hands over their raw text; the session does its own parsing.
+    connect(WriteMMButton, &QPushButton::clicked, this, [this] {
+        if (checkHexFields(MMAddressEdit, MMDataEdit))
+            FSession.MemoryWrite(MMAddressEdit->text(), MMDataEdit->text());
+    });
     connect(InDirReadButton, &QPushButton::clicked, this, [this] {
+        if (!checkHexField(DirAddrEdit))
+            return;
         if (const auto v = FSession.IndirectRead(DirAddrEdit->text()))
             DirDataEdit->setText(hexText(*v));
     });
-    connect(InDirWriteButton, &QPushButton::clicked, this,
-            [this] { FSession.IndirectWrite(DirAddrEdit->text(), DirDataEdit->text()); });
+    connect(InDirWriteButton, &QPushButton::clicked, this, [this] {
+        if (checkHexFields(DirAddrEdit, DirDataEdit))
+            FSession.IndirectWrite(DirAddrEdit->text(), DirDataEdit->text());
+    });
     // Both signals lead to the same refresh, so the page follows button changes and settings
     // changes alike.
     connect(&session, &TSession::buttonsChanged, this, &TEngineeringPage::showState);
@@ -154,6 +203,11 @@
     // enabled state they were created with.
     ReadMMButton->setEnabled(b.memoryAccessEnabled);
     WriteMMButton->setEnabled(b.memoryAccessEnabled);
+    // Without memory access the refused click cannot be repeated, so its marks go as well.
+    if (!b.memoryAccessEnabled) {
+        clearInvalid(MMAddressEdit);
+        clearInvalid(MMDataEdit);
+    }
     // Shows the notice while the session's settings-window flag is set.
     DataMissLabel->setVisible(FSession.settingsWindow().dataMissedVisible);
 }
